The tree writer lets its caller choose the file position of every node, but the tree writer tests only ever place nodes one directly after another in ascending order. A writer that worked out a link from the node size, instead of from the position the caller gave, would still pass. Please also cover trees whose nodes have gaps between them, lie out of ascending order, or both, including the one-key and no-key trees. These tests should also show that moving the nodes leaves the tree's structure and leaf contents unchanged. The existing end-to-end cases must stay.

`tree_write` takes a callback that maps the index of a node to its file position. That callback is the only way the writer learns where its nodes will lie, so every link and every child pointer in the tree has to come from it. The tests should therefore vary it, and today they do not.

In the walking test the callback returns `base + (uint32_t)(k * c.node_size)` with `base` at 640. The flat-key test uses the same formula with 640 written out. Node k + 1 thus always begins exactly where node k ends, and positions always rise with the index. A writer that found a right neighbour by adding `node_size` to its own position would give the right answer in every one of these cases.

The image in the walking test has the same assumption built in. It copies `out.nodes` in one block behind `base` zero bytes, which is only right when the nodes lie end to end. `node_ok` has it too, because it accepts a position when `(pos - base) % c.node_size` is zero. Changing the callback alone would make the test itself wrong, so all three must change together.

The end-to-end layout is not the only one the format knows. The checker's header says that its walk also covers the free-space index of a variable-length data file, and such a file is made of pieces with a 6-byte header each. Nodes in such a file need not be neighbours, nor lie in the order in which they were made. I want the tests to cover layouts of that kind.

I describe a layout with two numbers per case. `gap` is the number of unused bytes after each node, and `flip` is XORed into the index before it is multiplied by the stride. XOR with a constant never sends two indexes to the same slot, so no two nodes can overlap. It also needs no node count in advance, which matters because the callback runs before the test knows how many nodes there will be. A simple reversal of the whole file would need that count.

Take the deep case with 128-byte nodes. Today node 0 lies at 640, node 1 at 768 and node 2 at 896. With a gap of 6 the stride becomes 134, and with a flip of 7 node 0 lies at 640 + 7 * 134 = 1578, node 1 at 1444 and node 2 at 1310. If the writer derived node 0's right link by adding 128 to its position, it would store 1706. No node is placed there, whereas today the same arithmetic gives the correct 768.

I considered a separate table of layouts and a loop over both tables. That would nest the whole body of the walking test one level deeper, or force its walk into a helper, with much code moved for little gain. Putting the layout into `Case` fits better: the existing rows get zeros and keep the positions they have now, and new rows go through the same body. The flat-key test picks up the new rows as soon as its callback comes from the same function.

The new rows repeat the parameters of existing rows and differ only in the label and the two layout numbers. That is deliberate. The expectations on depth and packing already suit those parameters, so a failure in a placed row points to the layout. The rows cover a gap alone, a changed order alone, and both together, spread over plain, compressed and backward key types.

The one-key row is worth having with a flip. Its single node has index 0, so with 1024-byte nodes, a gap of 6 and a flip of 7 it lies at 640 + 7 * 1030 = 7850. A root assumed to be at the start of the node area would be caught there, whereas today that assumption happens to be correct. With no keys the walk should find nothing and the root should still be 0, and the image simply stays at its 640 leading bytes.

For the image I place each node on its own, growing the vector as far as the node reaches. Bytes that no node covers become 0xFF, so that space between nodes does not pass for zeroed data. When the node count is not a multiple of eight, the flip also leaves some whole slots unused, and these get the same filler. `node_ok` then asks whether the position is in the set of positions really used. For the old rows this accepts the same positions as the modulo test, and for the new rows it rejects both gaps and unused slots.

The walk proves that a placed tree is sound, but not that it is the same tree. A writer that packed leaves differently depending on position could still satisfy it. So a second test writes each placed case twice, once as laid out and once end to end, and compares the two node by node. The node count, the number of levels, the key count, the bytes used and the leaf flag must all agree.

Links cannot be compared directly, since they hold positions. I map each end-to-end position to the position the same node has in the placed layout, with 0 mapped to 0 for "no neighbour". The root and every right link must match after that mapping. I compare left links only in leaves, because the checker's header promises leaf links explicitly, and I do not want to pin down what a branch node keeps in that field.

For leaves I also compare the entry bytes, from the end of the node header for as many bytes as the node says are used. Leaf entries name records, not nodes, so a move must not touch them. Branch entries hold child positions and so rightly differ, and there I rely on the walk, which has to get through them to reach the leaves. I do not compare the remainder of a leaf, because the walk already checks the high key and the rest is padding.

All of this rests on the contract in the writer's header, which says that the callback gives the position of the k-th node made. That the node boundaries do not depend on the positions is my inference from that contract: a position probably takes the same space in an entry whatever its value. The header decoder and the size constants come from `store/isam_format.h`, which the included headers already bring in. The only new includes are `<functional>` for the callback type and `<map>` for the position mapping.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,21 +26,49 @@
   uint16_t node_size;
   size_t keys;
   double fill;
+  // Where the nodes lie: gap unused bytes follow each node, and node k takes slot k ^ flip. With
+  // both 0 the nodes lie end to end in the order made; a flip of 7 lays each run of eight back to
+  // front.
+  uint32_t gap;
+  size_t flip;
 };
 
 // The cases cover unique and duplicate keys, several key types, deep trees (3000 keys in 128-byte
 // nodes) and the edge cases of a single key and of no keys at all, where the writer must report
 // root 0.
 const Case cases[] = {
-    {"plain, unique, deep", 0, false, 17, 128, 3000, 0.85},
-    {"plain, duplicates", 0, true, 8, 256, 2000, 0.85},
-    {"trailing spaces, duplicates", 8, true, 23, 256, 2500, 0.85},
-    {"leading bytes, unique", 4, false, 21, 256, 2500, 1.0},
-    {"both compressions, duplicates", 12, true, 23, 256, 1500, 0.5},
-    {"compared backwards", 1, false, 15, 256, 800, 0.85},
-    {"one key", 12, true, 23, 1024, 1, 0.85},
-    {"no keys", 0, false, 15, 1024, 0, 0.85},
+    {"plain, unique, deep", 0, false, 17, 128, 3000, 0.85, 0, 0},
+    {"plain, duplicates", 0, true, 8, 256, 2000, 0.85, 0, 0},
+    {"trailing spaces, duplicates", 8, true, 23, 256, 2500, 0.85, 0, 0},
+    {"leading bytes, unique", 4, false, 21, 256, 2500, 1.0, 0, 0},
+    {"both compressions, duplicates", 12, true, 23, 256, 1500, 0.5, 0, 0},
+    {"compared backwards", 1, false, 15, 256, 800, 0.85, 0, 0},
+    {"one key", 12, true, 23, 1024, 1, 0.85, 0, 0},
+    {"no keys", 0, false, 15, 1024, 0, 0.85, 0, 0},
+    // The same kinds of tree with the nodes apart, as pieces with a header each would lie, out of
+    // order, or both.
+    {"plain, unique, deep; apart and out of order", 0, false, 17, 128, 3000, 0.85, VAR_HEADER_SIZE, 7},
+    {"plain, duplicates; apart", 0, true, 8, 256, 2000, 0.85, VAR_HEADER_SIZE, 0},
+    {"leading bytes, unique; out of order", 4, false, 21, 256, 2500, 1.0, 0, 7},
+    {"both compressions, duplicates; apart and out of order", 12, true, 23, 256, 1500, 0.5, VAR_HEADER_SIZE, 7},
+    {"compared backwards; out of order", 1, false, 15, 256, 800, 0.85, 0, 7},
+    {"one key; apart and out of order", 12, true, 23, 1024, 1, 0.85, VAR_HEADER_SIZE, 7},
+    {"no keys; apart and out of order", 0, false, 15, 1024, 0, 0.85, VAR_HEADER_SIZE, 7},
 };
+
+// Position of the first node slot in the file.
+const uint32_t NODE_BASE = 640;
+
+// Gives the file position of the k-th node made, as tree_write asks for it.
+using Place = std::function<uint32_t(size_t)>;
+
+// The placement a case asks for. With 128-byte nodes end to end, node 2 lands at 896; with a gap
+// of 6 and a flip of 7 it lands in slot 5, at 640 + 5*134 = 1310.
+Place place_for(const Case& c) {
+  const size_t stride = (size_t)c.node_size + c.gap;
+  const size_t flip = c.flip;
+  return [stride, flip](size_t k) { return NODE_BASE + (uint32_t)((k ^ flip) * stride); };
+}
 
 // Keys with long shared prefixes and trailing spaces, so that both kinds of
 // compression have work to do; all-space keys included.
@@ -119,17 +149,23 @@
     TreeShape s = shape_for(c);
     ASSERT_TRUE(tree_shape_usable(s));
     std::vector<TreeKey> keys = make_keys(c, s.key_type);
-    // Nodes are placed at 640 + k*node_size. With 128-byte nodes, node 2 lands at 896.
-    const uint32_t base = 640;
+    const Place place = place_for(c);
     TreeOut out;
     std::string why;
-    ASSERT_TRUE(tree_write(s, keys, [&](size_t k) { return base + (uint32_t)(k * c.node_size); }, out, why)) << why;
+    ASSERT_TRUE(tree_write(s, keys, place, out, why)) << why;
 
     FileImage img;
-    // The image starts with base zero bytes, so a node position written into links is also its
-    // offset in img.bytes.
-    img.bytes.assign(base, 0);
-    img.bytes.insert(img.bytes.end(), out.nodes.begin(), out.nodes.begin() + out.count * c.node_size);
+    // The image starts with NODE_BASE zero bytes and takes each node at its own position, so a
+    // node position written into links is also its offset in img.bytes. Bytes that belong to no
+    // node are 0xFF.
+    img.bytes.assign(NODE_BASE, 0);
+    std::set<uint32_t> placed;
+    for (size_t k = 0; k < out.count; k++) {
+      const uint32_t pos = place(k);
+      placed.insert(pos);
+      if (img.bytes.size() < pos + c.node_size) img.bytes.resize(pos + c.node_size, 0xFF);
+      std::copy_n(out.nodes.begin() + k * c.node_size, c.node_size, img.bytes.begin() + pos);
+    }
     TreeSpec t;
     t.img = &img;
     t.label = c.what;
@@ -141,10 +177,9 @@
     t.member = 3;
     t.node_size = c.node_size;
     // Only positions that fall exactly on a written node are accepted. Any other link the walk
-    // follows is reported as a problem.
+    // follows, into a gap or an unused slot for instance, is reported as a problem.
     t.node_ok = [&](uint32_t pos, std::string& w) {
-      if (pos < base || (pos - base) % c.node_size != 0 || pos + c.node_size > img.bytes.size())
-        return w = "not a node written", false;
+      if (placed.count(pos) == 0) return w = "not a node written", false;
       return true;
     };
     CheckReport r;
@@ -178,6 +213,52 @@
       // key_length 17, the target is 85 and the slack is 2*23 = 46, so at least 20 bytes must be
       // used.
       EXPECT_GE((n[10] | (n[11] << 8)) * 2, (int)(s.leaf_max_bytes * c.fill) - 2 * (c.key_length + 6));
+    }
+  }
+}
+
+// Where the nodes lie changes nothing but the positions stored in them:
+// node for node, a placed tree is the one the same keys give end to end.
+TEST(TreeWriter, PlacementChangesOnlyThePositions) {
+  for (const Case& c : cases) {
+    if (c.gap == 0 && c.flip == 0) continue;
+    SCOPED_TRACE(c.what);
+    TreeShape s = shape_for(c);
+    ASSERT_TRUE(tree_shape_usable(s));
+    std::vector<TreeKey> keys = make_keys(c, s.key_type);
+    // The same case with its nodes end to end.
+    Case packed = c;
+    packed.gap = 0;
+    packed.flip = 0;
+    const Place place = place_for(c);
+    const Place packed_place = place_for(packed);
+    TreeOut out, ref;
+    std::string why;
+    ASSERT_TRUE(tree_write(s, keys, place, out, why)) << why;
+    ASSERT_TRUE(tree_write(s, keys, packed_place, ref, why)) << why;
+    ASSERT_EQ(out.count, ref.count);
+    EXPECT_EQ(out.levels, ref.levels);
+    // Maps each end-to-end position to the one the same node has here. 0, no node, stays 0.
+    std::map<uint32_t, uint32_t> moved;
+    moved[0] = 0;
+    for (size_t k = 0; k < ref.count; k++) moved[packed_place(k)] = place(k);
+    EXPECT_EQ(out.root, moved[ref.root]);
+    for (size_t k = 0; k < ref.count; k++) {
+      const uint8_t* n = out.nodes.data() + k * c.node_size;
+      const uint8_t* m = ref.nodes.data() + k * c.node_size;
+      NodeHeader h, g;
+      node_header_decode(n, h);
+      node_header_decode(m, g);
+      EXPECT_EQ(h.right, moved[g.right]) << k;
+      EXPECT_EQ(h.key_count, g.key_count) << k;
+      EXPECT_EQ(h.bytes_used, g.bytes_used) << k;
+      EXPECT_EQ(h.leaf, g.leaf) << k;
+      // Leaf entries name records, not nodes, so their bytes must not change at all. Branch
+      // entries hold child positions; the checker's walk above follows those.
+      if (g.leaf == 1) {
+        EXPECT_EQ(h.left, moved[g.left]) << k;
+        EXPECT_TRUE(std::equal(m + NODE_HEADER_SIZE, m + NODE_HEADER_SIZE + g.bytes_used, n + NODE_HEADER_SIZE)) << k;
+      }
     }
   }
 }
@@ -211,7 +292,7 @@
       EXPECT_EQ(std::string(flat.key(i), flat.width), keys[i].key) << i;
       EXPECT_EQ(flat.records[i], keys[i].record) << i;
     }
-    auto place = [&](size_t k) { return 640 + (uint32_t)(k * c.node_size); };
+    const Place place = place_for(c);
     TreeOut from_strings, from_flat;
     std::string why;
     ASSERT_TRUE(tree_write(s, keys, place, from_strings, why)) << why;
